The transmit integrity tests cover too few situations. The second write only ever differs from the first in its length code, never in its identifier. No case has two handles waiting for their confirmations at the same time. The frames lost in flight are always tags 3, 8 and 12, so losses in a row, at the window's start or repeated over many rounds go unchecked. Please cover these situations, with echoes as sent and altered, and compare the second write's local echo by identifier, length code and data. A confirmation credited to the wrong write would silently report false success.

These tests guard one promise: a confirmation completes the write it belongs to, and a lost frame does not cost the window a slot for good. The checks I have are strict, but the inputs they run on are narrow. The second write in FirstWriteEnds is always the same frame, and the loss pattern in WindowUnderLoss is a fixed triple. A plug-in that is right only for those inputs passes today.

The rule the tests rest on is stated in the comment above frame B: an echo confirms by identifier and length code, and the data only choose among frames that share both. Frame B is built with kId and length 7, so only the length half of that rule is exercised. If the matching ignored the identifier, this case would not notice, because both frames carry 0x123.

I therefore make the difference between A and B a parameter with two values, InLength and InId. With InLength, B is identifier 0x123, length 7, tag 0xB2, exactly as now. With InId, B is identifier 0x124, length 8, tag 0xB2. A's late echo carries 0x123 and length code 8, so by the stated rule it must not complete B in either case. I do not add a B that shares both with A: the comment already says that A's late echo would confirm such a frame, so that expectation would be wrong.

The monitor has to follow. It enables kId and kMarkerId only, so a local echo of 0x124 would not reach it, and the final check would fail on a read that returns nothing. Enabling kOtherId in openMonitor solves that for every test that uses it, and the comment there has to mention the second identifier.

The last check of FirstWriteEnds compares the identifier with kId and the first data byte with 0xB2. The constant kId no longer holds for both variants, and the length code, which is half of the matching rule, is not compared at all. A helper, expectNext, takes the expected frame and compares the identifier, the length code and the data bytes that the length code covers. I mask the length byte with VEXO_LEN_DLC_MASK, because the flag bits are not what these tests are about.

The fixture EachEchoKind picks the kind of echo through two echoesOf overloads, one for a plain Echoes and one for a pair. A third tuple element fits neither of them. Since each parameter becomes a tuple that holds exactly one Echoes, std::get<Echoes> selects it by type wherever it stands, and the overloads have no purpose left. Adding a third overload would only repeat the problem at the next extension.

The second gap is concurrency. In FirstWriteEnds the first write has already ended when B goes out, so no echo ever has to choose between two waiting callers. TwoWriters opens two handles, starts one blocking write on each and holds both echoes back. Handles of the same net share one connection to the gateway, so both echoes arrive on one stream, in the order in which the frames were sent.

That test runs with neither write aborted, with the first aborted and with the second aborted. An aborted write answers VEXO_EINTR with a count of 0, and the other write must still be waiting afterwards. The echoes are then released one at a time. The echo of a waiting write completes that write and shows its frame on the monitor. The echo of an aborted write shows nothing, and sync proves this, because the marker must be the very next message. I use aborts and not time-outs here, since a time-out would add waiting time to every case without testing a different match.

While both writes wait, I also put two ordinary bus frames on the bus with the same identifier, length and data as the awaited ones. They are received traffic and not echoes, so the monitor sees them but neither write may end. This is the closest look-alike a real bus can produce, and it costs only a few lines in this test.

A failed ASSERT in the middle of this test would leave a write with time-out 0 blocked, and the destructor of Pending joins its thread. An AtExit declared right after each Pending is destroyed before it, so it aborts a write that is still waiting and the test fails instead of hanging. The destruction order is what makes this work, so the declarations have to stay in that order.

For the window, the three lost tags become a parameter: scattered (3, 8, 12), the first three (0, 1, 2), three in a row (5, 6, 7), and the three before the last (12, 13, 14). I keep the number of losses at three, so the counts of 13 held echoes and three lost frames stay valid as literals.

The choice of tags matters when the echoes are altered, because then only the length code 1 + i % 8 separates the frames. With tags 5, 6 and 7 lost, the missing length codes are 6, 7 and 8, and the next echo is that of tag 8 with code 1, which matches none of them. Under the present lines the loseFrame function lets tag 5 through and drops tag 3; with the new case it drops 5 and confirms 3. Losing 13, 14 and 15 would be unsound: tag 15 has code 8, and later frames in the same test probably carry code 8 too, so an altered echo of one of those would rightly be taken for tag 15. That is why tag 15 is confirmed in every pattern, and the comment on LossCase says so.

The existing window test loses frames only once. LossesRoundAfterRoundDoNotAddUp sends sixteen frames in each of eight rounds and loses the same three tags each time. That makes 24 lost frames, more than the sixteen slots of the window, so a plug-in that leaks even one slot per lost frame cannot get all of them out. The echoes are held until all sixteen frames of a round have reached the gateway, which requires the whole window to be free at the start of each round. Then the thirteen local echoes must appear in order, each one compared with the frame that was sent.

The timing stays close to what the present cases already rely on: echoes are held only for as long as the test needs to act, and each wait has a bound. I leave out the case in which all sixteen frames are lost. How quickly the plug-in notices a loss that no later confirmation reveals still has to be checked, and an expectation about it would be a guess. The names of the parameterised cases gain a part for each new dimension.

@@ -1,10 +1,13 @@
 // Transmit integrity against a gateway that loses frames, confirms late,
 // echoes with other data and flag bits than it was sent, or stops reading in
 // the middle of a send: every confirmation completes the write it belongs
-// to, the window never shrinks, and a send cut short ends the connection
-// before any other byte follows it.
+// to, also with two writers waiting at once, the window never shrinks, and a
+// send cut short ends the connection before any other byte follows it.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "api/can_api.h"
 #include "support/pending.h"
@@ -36,6 +39,30 @@
 
 const char *nameOf(Echoes e) { return e == Echoes::AsSent ? "echoes_as_sent" : "echoes_altered"; }
 
+// What tells frame B from frame A (kId, length 8): an echo confirms by
+// identifier and length code, so one of the two has to differ.
+enum class Differs { InLength, InId };
+
+const char *nameOf(Differs d) { return d == Differs::InLength ? "other_length" : "other_id"; }
+
+constexpr uint32_t kOtherId = 0x124;
+
+CanMsg frameB(Differs d) {
+    CanMsg m = dataMsg(d == Differs::InId ? kOtherId : kId, 0xB2);
+    if (d == Differs::InLength)
+        m.len = 7;
+    return m;
+}
+
+// The frame another node would put on the bus to look just like m.
+gwsim::Frame busFrame(const CanMsg &m) {
+    gwsim::Frame f;
+    f.id = m.id;
+    f.len = m.len;
+    std::memcpy(f.data.data(), m.data, sizeof m.data);
+    return f;
+}
+
 class TxIntegrity : public PluginEnv {
   protected:
     void SetUp() override { bringUp({GatewaySetup{}}); }
@@ -47,10 +74,11 @@
         return f;
     }
 
-    // A handle that sees the local echoes of kId and the markers.
+    // A handle that sees the local echoes of kId and kOtherId and the markers.
     std::unique_ptr<vexohost::Handle> openMonitor() {
         auto m = openHandle(1, 0, 16, 512, 0, 2000);
         EXPECT_EQ(enableIds(*m, kId, kId), 0);
+        EXPECT_EQ(enableIds(*m, kOtherId, kOtherId), 0);
         EXPECT_EQ(enableIds(*m, kMarkerId, kMarkerId), 0);
         return m;
     }
@@ -68,6 +96,17 @@
         CanMsg m = next(monitor);
         EXPECT_EQ(m.id, kMarkerId) << "something came before the marker (id 0x" << std::hex
                                    << m.id << ", data " << int(m.data[0]) << ")";
+    }
+    // The next message of the monitor is m: its identifier, its length code
+    // and the data bytes that the length code covers.
+    void expectNext(vexohost::Handle &monitor, const CanMsg &m) {
+        CanMsg got = next(monitor);
+        const int len = m.len & VEXO_LEN_DLC_MASK;
+        EXPECT_EQ(got.id, m.id);
+        EXPECT_EQ(got.len & VEXO_LEN_DLC_MASK, len);
+        EXPECT_EQ(std::memcmp(got.data, m.data, size_t(std::min(len, 8))), 0)
+            << "the monitor got another frame (data " << int(got.data[0]) << " "
+            << int(got.data[1]) << ")";
     }
     gwsim::Frame markerFrame() {
         gwsim::Frame f;
@@ -99,17 +138,15 @@
     Echoes echoes_ = Echoes::AsSent;
 };
 
-// A test of TxIntegrity run once for each kind of echo.
+// A test of TxIntegrity run once for each kind of echo. Param is a tuple
+// with one Echoes among its elements.
 template <typename Param>
 class EachEchoKind : public TxIntegrity, public ::testing::WithParamInterface<Param> {
   protected:
     void SetUp() override {
-        echoes_ = echoesOf(this->GetParam());
+        echoes_ = std::get<Echoes>(this->GetParam());
         TxIntegrity::SetUp();
     }
-    static Echoes echoesOf(Echoes e) { return e; }
-    template <typename T>
-    static Echoes echoesOf(const std::tuple<T, Echoes> &p) { return std::get<1>(p); }
 };
 
 // How the first write (frame A) stops waiting, and what the gateway does
@@ -125,10 +162,10 @@
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
 
-class FirstWriteEnds : public EachEchoKind<std::tuple<EndCase, Echoes>> {};
+class FirstWriteEnds : public EachEchoKind<std::tuple<EndCase, Echoes, Differs>> {};
 
 // A write stops awaiting frame A, whose echo then never comes or comes after
-// the next write's frame B (same identifier, other length code) went out.
+// the next write's frame B (other length code or other identifier) went out.
 // The next blocking write (time-out 0) is completed by B's own echo, never
 // by A's, and the local echo to another handle shows the frame that was
 // confirmed.
@@ -178,11 +215,10 @@
         ASSERT_EQ(writer->ioctl(VEXO_IOCTL_SET_TX_TIMEOUT, &ms), 0);
     }
 
-    // Another length code than A's: an echo confirms by identifier and
-    // length code, so A's late echo would confirm an awaited B that shares
-    // both (its data only choose among such frames).
-    CanMsg b = dataMsg(kId, 0xB2);
-    b.len = 7;
+    // Another length code or identifier than A's: an echo confirms by these
+    // two, so A's late echo would confirm an awaited B that shares both (its
+    // data only choose among such frames).
+    CanMsg b = frameB(std::get<Differs>(GetParam()));
     int32_t countB = 1;
     Pending writeB([&] { return writer->write(&b, &countB); });
     ASSERT_TRUE(sim().waitFramesReceived(frames0 + 2, 2000ms));
@@ -198,9 +234,7 @@
     ASSERT_TRUE(finish(writeB, *writer));
     EXPECT_EQ(writeB.result(), 0);
     EXPECT_EQ(countB, 1);
-    CanMsg echo = next(*monitor);
-    EXPECT_EQ(echo.id, kId);
-    EXPECT_EQ(echo.data[0], 0xB2) << "the local echo shows the confirmed frame";
+    expectNext(*monitor, b); // the local echo shows the confirmed frame
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,12 +248,128 @@
                       EndCase{"gateway_abort_17_confirmed_late", End::GatewayAbort17, false,
                               VEXO_TX_ABORTED},
                       EndCase{"foreign_gateway_abort", End::ForeignGatewayAbort, false, 0}),
-                       ::testing::Values(Echoes::AsSent, Echoes::Altered)),
+                       ::testing::Values(Echoes::AsSent, Echoes::Altered),
+                       ::testing::Values(Differs::InLength, Differs::InId)),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+        return std::string(std::get<EndCase>(info.param).name) + "_" +
+               nameOf(std::get<Echoes>(info.param)) + "_" + nameOf(std::get<Differs>(info.param));
     });
 
-class WindowUnderLoss : public EachEchoKind<Echoes> {};
+// Which of two writes in flight is aborted.
+enum class Aborted { Neither, First, Second };
+
+const char *nameOf(Aborted a) {
+    return a == Aborted::Neither ? "neither_aborted"
+           : a == Aborted::First ? "first_aborted"
+                                 : "second_aborted";
+}
+
+class TwoWriters : public EachEchoKind<std::tuple<Aborted, Echoes, Differs>> {};
+
+// Two handles each wait for the confirmation of their own frame on the one
+// connection. Bus frames that look like the two complete neither write, an
+// abort ends the write of its own handle only, and each echo completes the
+// write it belongs to, or nothing when that write was aborted.
+TEST_P(TwoWriters, EachConfirmationCompletesTheWriteOfItsOwnHandle) {
+    const Aborted aborted = std::get<Aborted>(GetParam());
+    const int gone = aborted == Aborted::Neither ? -1 : aborted == Aborted::First ? 0 : 1;
+    auto first = openHandle(1, 0, 64, 16, 0, 0);
+    auto second = openHandle(1, 0, 64, 16, 0, 0);
+    auto monitor = openMonitor();
+    Faults f = faults();
+    f.holdEchoes = true;
+    sim().setFaults(f);
+
+    // Each AtExit runs before its Pending is joined: a write still waiting
+    // after a failed assertion is aborted and does not hang the test.
+    uint64_t frames0 = sim().counters().frames;
+    CanMsg msgs[2] = {dataMsg(kId, 0xA1), frameB(std::get<Differs>(GetParam()))};
+    int32_t counts[2] = {1, 1};
+    Pending writeA([&] { return first->write(&msgs[0], &counts[0]); });
+    AtExit endA{[&] {
+        if (!writeA.done())
+            first->ioctl(VEXO_IOCTL_ABORT_TX);
+    }};
+    ASSERT_TRUE(sim().waitFramesReceived(frames0 + 1, 2000ms));
+    Pending writeB([&] { return second->write(&msgs[1], &counts[1]); });
+    AtExit endB{[&] {
+        if (!writeB.done())
+            second->ioctl(VEXO_IOCTL_ABORT_TX);
+    }};
+    ASSERT_TRUE(sim().waitFramesReceived(frames0 + 2, 2000ms));
+    ASSERT_TRUE(eventually([&] { return sim().heldEchoes() == 2; }, 2000ms));
+    vexohost::Handle *const handles[2] = {first.get(), second.get()};
+    Pending *const writes[2] = {&writeA, &writeB};
+
+    for (const CanMsg &m : msgs) {
+        ASSERT_EQ(sim().inject(busFrame(m)), 1u);
+        expectNext(*monitor, m);
+    }
+    sync(*monitor);
+    EXPECT_FALSE(writeA.done()) << "a bus frame completed A";
+    EXPECT_FALSE(writeB.done()) << "a bus frame completed B";
+
+    if (gone >= 0) {
+        ASSERT_EQ(handles[gone]->ioctl(VEXO_IOCTL_ABORT_TX), 0);
+        ASSERT_TRUE(finish(*writes[gone], *handles[gone]));
+        EXPECT_EQ(writes[gone]->result(), VEXO_EINTR);
+        EXPECT_EQ(counts[gone], 0);
+        sync(*monitor);
+        EXPECT_FALSE(writes[1 - gone]->done()) << "the abort ended the other handle's write";
+    }
+
+    // The echoes one by one, in the order of the frames.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sim().releaseEchoes(1), 1u);
+        if (i != gone) {
+            ASSERT_TRUE(finish(*writes[i], *handles[i]));
+            EXPECT_EQ(writes[i]->result(), 0);
+            EXPECT_EQ(counts[i], 1);
+            expectNext(*monitor, msgs[i]);
+        }
+        sync(*monitor); // no local echo of an aborted write's frame
+        if (i == 0 && gone != 1) {
+            EXPECT_FALSE(writeB.done()) << "A's echo completed B";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoWriters,
+    ::testing::Combine(::testing::Values(Aborted::Neither, Aborted::First, Aborted::Second),
+                       ::testing::Values(Echoes::AsSent, Echoes::Altered),
+                       ::testing::Values(Differs::InLength, Differs::InId)),
+    [](const auto &info) {
+        return std::string(nameOf(std::get<Aborted>(info.param))) + "_" +
+               nameOf(std::get<Echoes>(info.param)) + "_" + nameOf(std::get<Differs>(info.param));
+    });
+
+// Which three of sixteen frames, tagged 0..15 in data byte 0, the gateway
+// loses. Frame 15 is always confirmed: it has the length code of the frames
+// that follow, so an altered echo of one of those would confirm a lost 15.
+struct LossCase {
+    const char *name;
+    std::array<uint8_t, 3> lost;
+
+    bool loses(uint8_t tag) const { return std::find(lost.begin(), lost.end(), tag) != lost.end(); }
+};
+
+void PrintTo(const LossCase &c, std::ostream *os) { *os << c.name; }
+
+class WindowUnderLoss : public EachEchoKind<std::tuple<LossCase, Echoes>> {
+  protected:
+    // Sixteen frames tagged 0..15, of different length codes if the echoes
+    // are altered.
+    std::vector<CanMsg> sixteen(uint8_t second) const {
+        std::vector<CanMsg> msgs;
+        for (int i = 0; i < 16; ++i) {
+            msgs.push_back(dataMsg(kId, uint8_t(i), second));
+            if (echoes_ == Echoes::Altered)
+                msgs.back().len = uint8_t(1 + i % 8);
+        }
+        return msgs;
+    }
+};
 
 // Sixteen frames in flight from non-blocking sends; the gateway drops three
 // of them without a word and confirms the rest. The window does not shrink:
@@ -232,18 +382,14 @@
     auto monitor = openMonitor();
     Faults f = faults();
     f.holdEchoes = true;
-    f.loseFrame = [](const std::array<uint8_t, 36> &raw) {
-        return raw[15] == 0 && (raw[14] == 3 || raw[14] == 8 || raw[14] == 12);
+    const LossCase c = std::get<LossCase>(GetParam());
+    f.loseFrame = [c](const std::array<uint8_t, 36> &raw) {
+        return raw[15] == 0 && c.loses(raw[14]);
     };
     sim().setFaults(f);
     uint64_t frames0 = sim().counters().frames;
 
-    std::vector<CanMsg> first;
-    for (int i = 0; i < 16; ++i) {
-        first.push_back(dataMsg(kId, uint8_t(i), 0));
-        if (echoes_ == Echoes::Altered)
-            first.back().len = uint8_t(1 + i % 8);
-    }
+    std::vector<CanMsg> first = sixteen(0);
     int32_t n = 16;
     ASSERT_EQ(writer->send(first.data(), &n), 0);
     ASSERT_EQ(n, 16);
@@ -263,7 +409,7 @@
 
     std::vector<std::pair<uint8_t, uint8_t>> expect, got;
     for (int i = 0; i < 16; ++i)
-        if (i != 3 && i != 8 && i != 12)
+        if (!c.loses(uint8_t(i)))
             expect.push_back({uint8_t(i), 0});
     for (int i = 0; i < 100; ++i)
         expect.push_back({uint8_t(i), 1});
@@ -296,9 +442,49 @@
     EXPECT_EQ(writer->write(&one, &k), 0) << "a blocking write after all of them";
 }
 
-INSTANTIATE_TEST_SUITE_P(Echoes, WindowUnderLoss,
-                         ::testing::Values(Echoes::AsSent, Echoes::Altered),
-                         [](const auto &info) { return std::string(nameOf(info.param)); });
+// Eight rounds of sixteen frames, three of them lost in each: more frames are
+// lost in all than the window holds, and still every round has sixteen frames
+// in flight at once and one local echo for each confirmed frame.
+TEST_P(WindowUnderLoss, LossesRoundAfterRoundDoNotAddUp) {
+    constexpr int kRounds = 8;
+    auto writer = openHandle(1, 0, 64, 16, 0, 0);
+    auto monitor = openMonitor();
+    const LossCase c = std::get<LossCase>(GetParam());
+    Faults f = faults();
+    f.holdEchoes = true;
+    f.loseFrame = [c](const std::array<uint8_t, 36> &raw) { return c.loses(raw[14]); };
+    sim().setFaults(f);
+    uint64_t frames0 = sim().counters().frames;
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<CanMsg> msgs = sixteen(uint8_t(round));
+        int32_t n = 16;
+        ASSERT_EQ(writer->send(msgs.data(), &n), 0);
+        ASSERT_EQ(n, 16);
+        ASSERT_TRUE(sim().waitFramesReceived(frames0 + 16 * uint64_t(round + 1), 2000ms))
+            << "the window shrank";
+        ASSERT_TRUE(eventually([&] { return sim().heldEchoes() == 13; }, 2000ms));
+        ASSERT_EQ(sim().releaseEchoes(), 13u);
+        for (const CanMsg &m : msgs)
+            if (!c.loses(m.data[0]))
+                expectNext(*monitor, m);
+    }
+    EXPECT_EQ(sim().counters().lostFrames, uint64_t(3 * kRounds));
+    sync(*monitor); // no local echo beyond the confirmed frames
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, WindowUnderLoss,
+    ::testing::Combine(::testing::Values(LossCase{"scattered", {3, 8, 12}},
+                                         LossCase{"first_three", {0, 1, 2}},
+                                         LossCase{"three_in_a_row", {5, 6, 7}},
+                                         LossCase{"three_before_the_last", {12, 13, 14}}),
+                       ::testing::Values(Echoes::AsSent, Echoes::Altered)),
+    [](const auto &info) {
+        return std::string(std::get<LossCase>(info.param).name) + "_" +
+               nameOf(std::get<Echoes>(info.param));
+    });
 
 } // namespace
 
